Event organisers cannot run a bonus period inside a timed event: a play earns the game's fixed `points`, whatever the time. We want the event's `setup` to accept an optional `pointBoosts` list of `{startAt, endAt, multiple}` entries, in milliseconds, with `startAt` included and `endAt` excluded. A wheel spin or card play made within such a period should earn its points times `multiple`. If periods overlap, the largest multiple counts, and a boost never lowers the points. The leaderboard's `itemTransferPoint` should show the value in force at the time of the request. Events without `pointBoosts` must behave as they do today.

`AddPoints` adds `game.value("points", int64_t{0})` to `state.points` and knows nothing else. It receives the player's state and the game, but neither the event nor the time, so a play at any moment of the event is worth the same. The leaderboard reads the same member independently and sends it as `multiple` in `itemTransferPoint`. An organiser who wants a double-points evening would have to change `points` in the stored setup when the evening starts and change it back when it ends.

I want the schedule to live in the event's `setup`, because the games, their points and the reward bands are already defined there. A list called `pointBoosts` holds entries with `startAt`, `endAt` and `multiple`. I prefer a list to a single pair of times because an event can span several days and have a bonus hour on each of them. I also considered placing the boost on each game, but a bonus period is naturally a property of the whole event, and organisers would have to repeat the same times for every wheel or card.

The calculation goes into two small helpers beside `AddPoints`. `PointBoost` takes the event and a time and returns the factor, and `PointsOf` multiplies the game's `points` by it. `AddPoints` and `Leaderboard` both use `PointsOf`. Sharing it matters, because otherwise the leaderboard could advertise 10 points while a spin pays 20. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Both play routes hold `ctx` and `event` already, so they can pass what `AddPoints` additionally needs.

Take a game with `points` of 10 and a boost with `startAt` 1000, `endAt` 2000 and `multiple` 2. A play at 1500 adds 10 under the present code, and the leaderboard reports a `multiple` of 10. With the boost applied, the same play adds 20 and the leaderboard reports 20 at that time. At 2000 the period is over, because the end is excluded, so both values are 10 again. Excluding the end means that two periods placed back to back do not share a millisecond.

Overlapping periods need a rule. If one entry has a multiple of 2 and another has 3, and both cover the current time, I use 3 rather than 6. Multiplying them would make an accidental overlap expensive, and points decide the leaderboard. The factor starts at 1 and can only be raised by `std::max`, so an entry with a multiple of 0 or a negative one has no effect. An entry without `multiple` also counts as 1. By contrast, `startAt` and `endAt` are read with `at`, so an entry that lacks a time it needs fails instead of being silently ignored.

The moment that counts is the moment of the play. In the card route the points are added and saved before the result gets its `spinId`, so collecting the prize later does not change what the play earned. The boost is not applied to points already in `state.points` either, because just the new amount is multiplied. Nothing new has to be stored with the player: `points` remains one total, and the state is saved at the same place as before.

An event whose setup has no `pointBoosts` gets an empty array as the default, the loop does not run, and the factor is 1. The leaderboard value is still cast to `float`, so its form in the reply does not change. It now depends on the time of the request, which is why I put a comment there. The leaderboard does not check whether play is still open, so a boost should be scheduled within the event's own times; otherwise its multiple would still be shown after play has ended.

A test should play a wheel and a card inside a period and check that `user_points` rises by the boosted amount. It should also cover the two edges, with the boost active exactly at `startAt` and inactive exactly at `endAt`. Further cases are two overlapping entries, an entry with a multiple of 0, and an event without the list. For the leaderboard, one request inside the period and one after it should show the boosted value and then the plain one.

@@ -1,10 +1,10 @@
 /*
  * Serves the "/activities" requests: timed events with prize wheels or scratch cards, their
  * points, leaderboard and rank rewards. Handle matches the path, loads the event and passes it to
- * the method for that route. The event's "setup" JSON defines games, prizes and reward bands,
- * while EventPlayerState holds one player's progress and is loaded, changed and saved around each
- * play. A wheel pays out within its spin; a card result is stored first and granted either in the
- * same request or later through TakeResult.
+ * the method for that route. The event's "setup" JSON defines games, prizes, reward bands and
+ * point boosts, while EventPlayerState holds one player's progress and is loaded, changed and
+ * saved around each play. A wheel pays out within its spin; a card result is stored first and
+ * granted either in the same request or later through TakeResult.
  */
 #include "devserver/game/EventRoutes.h"
 
@@ -50,9 +50,29 @@
   return out;
 }
 
+// The factor on points earned at nowMs. The setup may list periods under "pointBoosts", each as
+// {startAt, endAt, multiple} with the end excluded. Where periods overlap, the largest multiple
+// counts and they are not multiplied together. The factor is never below 1, so a boost cannot
+// lower the points.
+int64_t PointBoost(const Json& event, int64_t nowMs) {
+  const Json boosts = event.at("setup").value("pointBoosts", Json::array());
+  int64_t best = 1;
+  for (const auto& boost : boosts) {
+    if (boost.at("startAt").get<int64_t>() <= nowMs && nowMs < boost.at("endAt").get<int64_t>())
+      best = std::max(best, boost.value("multiple", int64_t{1}));
+  }
+  return best;
+}
+
+// What one play of the game at nowMs is worth. Plays and the leaderboard both use it, so the
+// value shown is the value paid.
+int64_t PointsOf(const Json& event, const Json& game, int64_t nowMs) {
+  return game.value("points", int64_t{0}) * PointBoost(event, nowMs);
+}
+
 // Changes the state in memory; the points are lost unless the caller saves it.
-void AddPoints(EventPlayerState& state, const Json& game) {
-  state.points += game.value("points", int64_t{0});
+void AddPoints(EventPlayerState& state, const Json& event, const Json& game, int64_t nowMs) {
+  state.points += PointsOf(event, game, nowMs);
 }
 
 }  // namespace
@@ -288,7 +308,7 @@
   // A negative draw falls back to the first slot, unlike ScratchPlay, which treats it as an error.
   const int index = std::max(0, ctx.Random().Weighted(weights));
   const Json& slot = slots.at(static_cast<size_t>(index));
-  AddPoints(state, game);
+  AddPoints(state, event, game, ctx.NowMs());
   // Saved before the grant, so the used spin, the new chain step and the points are on record when
   // the item is handed out.
   store.Save(state);
@@ -418,7 +438,8 @@
   // The index came from weights built over the same wins array, so it selects the matching prize
   // and, in ScratchFace, the matching icon.
   const Json& win = card.at("wins").at(static_cast<size_t>(winIndex));
-  AddPoints(state, game);
+  // A boost counts by the time of this play, not by the time the prize is taken.
+  AddPoints(state, event, game, ctx.NowMs());
   store.Save(state);
   const std::string spinId = ctx.Random().Hex(12);
   const Json spinItem = SpinItem(ctx, 0, win.at("item").get<int>(), win.at("amount").get<int64_t>(),
@@ -485,7 +506,8 @@
   Json points = Json::array();
   for (const auto& g : setup.at("games")) {
     points.push_back({{"item", ctx.Config().Item(g.value("pointItem", 0), 1)},
-                      {"multiple", static_cast<float>(g.value("points", 0))}});
+                      // The value at this moment, so a boost shows for as long as it lasts.
+                      {"multiple", static_cast<float>(PointsOf(event, g, ctx.NowMs()))}});
   }
   Json rows = Json::array();
   int rank = 0;
